Several cases for the player's parts can pass, or run on, when the thing they check has not happened. A database wait that times out does not end the case. An import that finishes without an answer looks the same as one that answers "no video". Another video's subtitle announcement is seen ignored, but the followed video's is never seen taken. An unload is only tried after a failed load, and a successful style save is not covered. The import comment also contradicts its own check about cancels. Please make these cases hold what they claim, keeping every present check.

The first weakness is in `finishDatabaseWork`. It is a void member with a `QVERIFY` inside, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. That function is the helper, not the test case, so a wait that fails is recorded while the case carries on as if the database had answered.

What follows in the cases then works on state that never arrived. In the subtitle case, a failed first wait is followed by a comparison of the style and by `follow(video)`, on a part that may still hold its default style. In the save case, the code goes on to set up the spy and the failing save. The recorded failure is right, but the later steps run on a false premise and can add confusing output to it.

I make the helper return the outcome and let each case put it in its own `QVERIFY`, so that the return happens in the case. I mark it `[[nodiscard]]`, because a bare call would now drop a timeout silently, which is worse than today. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call and nothing reminds the author to write it. All three waits in the existing cases change accordingly.

The second weakness is in how the import case reads its answers. `resultOf` returns its fallback when the future does not finish, is cancelled or has no result, and for an import that fallback is an empty optional. An empty optional is also the legitimate answer of an import that brought no video, so `QVERIFY(!resultOf(import.importVideo()))` cannot tell the two apart. The case's comment says that the import answers once, yet nothing in it counts the answers.

Take an import refused with `invalidVideoFormat` whose future ends cancelled, with `resultCount()` equal to 0, after the error has been published. Under the present lines `resultOf` gives an empty optional, the negation is true, the error text matches, and the case passes. Under the new lines `answersOnce` is false for that future and the case stops there. For a correct import the future holds one empty optional, so `answersOnce` is true and `!refused.result()` is true as well.

The successful import has the opposite problem. `resultOf(import.importVideo())->id` dereferences the optional without looking at it, so a missing video is undefined behaviour and perhaps a crash of the whole test program instead of one failed check. I keep the future, check that it answered once, check that the result holds a video, and only then compare the id. The same guard belongs in front of `playback.currentVideo()->id` in the playback case.

I put the "exactly one result" condition into a small static template, because three imports and one style save need it. Changing `resultOf` itself is not an option here, since it is shared test support and its fallback suits other uses. It also stays in the failing-save case: the expected value there is a specific error text, which an empty fallback cannot imitate.

While the imports are being rewritten, I extend the check on `importingChanged` to all of them. The present lines expect 2 signals after the first import, one for its start and one for its end. The same reasoning gives 4 after the cancel and 6 after the picked video, with `isImporting()` false each time. This catches an import that leaves the busy state standing after a cancel, which the present lines do not look at.

The comment above the import case says that a failure is said and a cancel is not, while a comment inside the case says that a cancel is said too, and the check there expects the cancel's text in `importError`. The check is what the program has to satisfy, and the player view model documents `importError` as covering a cancel too. So the heading comment is the wrong one, and I correct it to match.

The notification check is one-sided. The case posts subtitles for a random `videoId` and expects the text to stay "stored line". That result is also what a part deaf to every notification would give. I therefore post the same data once more with `videoId` set to `video.id` and the text "new line", and expect "new line" to be shown. With a deaf part the present lines pass and the new comparison fails; with a working part the first post leaves "stored line" and the second gives "new line". The order matters, because the accepted post has to come after the ignored one to show that announcements do arrive. The later `follow(std::nullopt)` checks then start from adopted subtitles, which they should clear just as well.

The unload in the playback case comes right after a failed load, and the case has already established that there is no current video at that point. So the unload is never seen to let go of a video that is really loaded. I load the good video again at the end, confirm that `currentVideo()` and `hasMedia()` are set, unload, and expect both to be gone and the title to be empty. I add this after the existing steps instead of moving the first unload, so the failed load still follows a loaded video as it does now. The second load may be served from a kept probe and end sooner, so I only wait for its future and do not assert that it is still loading.

A style save is only exercised when it fails. A part that announced a failure for every save, or that never stored anything, would pass that case. I add a case in which the save succeeds: the future answers once with no reason, `styleSaveFailed` stays silent, and a second `PlayerSubtitles` over the same library starts with the chosen colour. Reading through a second part is deliberate, because the first one shows the chosen style whether or not it was stored. The colour "#00FF00" differs from the default "#FFFFFF", so a part that reads nothing fails the comparison.

I leave two neighbouring things alone. A retry that succeeds would need a file that appears between two loads, and whether a failed read is remembered still has to be checked before a test can rely on it. The import with its dialog held open would also be a useful case, but it concerns the time before an answer, while the present concern is what an answer proves.

Nothing outside the test class is affected. The new expectations rest on the documented contracts of the parts: one result per import, an empty player after an unload, subtitles taken for the followed video, and an empty reason once a style is stored. Each existing comparison keeps its expected value; some are preceded by a guard or read from a kept future. The suite still has to be built and run to confirm that the new cases pass.

@@ -23,7 +23,16 @@
     QString m_media;
     std::unique_ptr<TestLibrary> m_library;
 
-    void finishDatabaseWork() { QVERIFY(kvtest::finishDatabaseWork(m_library->database().dbQueue())); }
+    // False when the work has not ended in time. A QVERIFY in here would return from this
+    // helper only and let the case go on, so the case checks the answer itself.
+    [[nodiscard]] bool finishDatabaseWork() { return kvtest::finishDatabaseWork(m_library->database().dbQueue()); }
+
+    // Waits for the future; true when it ended with exactly one result. resultOf cannot tell:
+    // its fallback is an empty optional, which is also the answer "no video" or "no failure".
+    template <typename T> static bool answersOnce(const QFuture<T> &future)
+    {
+        return finishes(future) && !future.isCanceled() && future.resultCount() == 1;
+    }
 
     // A stored video with stored subtitles of one line, under the global style `global`.
     VideoItem subtitledVideo(const SubtitleStyle &global)
@@ -62,6 +71,7 @@
         QCOMPARE(playback.videoTitle(), QStringLiteral("clip"));
         QVERIFY(finishes(load));
         QCOMPARE(loaded.size(), 1);
+        QVERIFY(playback.currentVideo());
         QCOMPARE(playback.currentVideo()->id, video.id);
         QCOMPARE(playback.duration(), 2.0);
 
@@ -76,6 +86,17 @@
         QVERIFY(!playback.hasError());
         QCOMPARE(playback.videoTitle(), QString());
         QVERIFY(!playback.playerService()->hasMedia());
+
+        // The unload above followed a failed load, which had left no current video. This one
+        // has a loaded video to let go of.
+        QVERIFY(finishes(playback.loadVideo(video)));
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(playback.currentVideo());
+        QVERIFY(playback.playerService()->hasMedia());
+        playback.unloadVideo();
+        QVERIFY(!playback.currentVideo());
+        QCOMPARE(playback.videoTitle(), QString());
+        QVERIFY(!playback.playerService()->hasMedia());
     }
 
     // The subtitles shown are those of the video given: stored ones in the global style,
@@ -89,10 +110,10 @@
 
         PlayerSubtitles subtitles(m_library->subtitleRepository(), m_library->database().dbQueue(),
                                   std::make_unique<DefaultSubtitleService>());
-        finishDatabaseWork();
+        QVERIFY(finishDatabaseWork());
         QCOMPARE(subtitles.subtitleStyle().fontColor, global.fontColor);
         subtitles.follow(video);
-        finishDatabaseWork();
+        QVERIFY(finishDatabaseWork());
         QVERIFY(subtitles.currentSubtitleData());
         QCOMPARE(subtitles.currentSubtitleData()->cues.first().text, QStringLiteral("stored line"));
         QCOMPARE(subtitles.currentSubtitleData()->style.fontColor, global.fontColor);
@@ -104,6 +125,16 @@
         NotificationCenter::instance().post(subtitleDataGeneratedNotification,
                                             QVariant::fromValue(SubtitleDataNotification{other.videoId, other}));
         QCOMPARE(subtitles.currentSubtitleData()->cues.first().text, QStringLiteral("stored line"));
+
+        // The same announcement for the video followed is taken: the one above was ignored for
+        // its video, not because announcements do not arrive.
+        SubtitleData own = other;
+        own.videoId = video.id;
+        own.cues.first().text = QStringLiteral("new line");
+        NotificationCenter::instance().post(subtitleDataGeneratedNotification,
+                                            QVariant::fromValue(SubtitleDataNotification{own.videoId, own}));
+        QVERIFY(subtitles.currentSubtitleData());
+        QCOMPARE(subtitles.currentSubtitleData()->cues.first().text, QStringLiteral("new line"));
 
         subtitles.follow(std::nullopt);
         QVERIFY(!subtitles.currentSubtitleData());
@@ -142,7 +173,7 @@
     {
         PlayerSubtitles subtitles(m_library->subtitleRepository(), m_library->database().dbQueue(),
                                   std::make_unique<DefaultSubtitleService>());
-        finishDatabaseWork();
+        QVERIFY(finishDatabaseWork());
         QSignalSpy said(&subtitles, &PlayerSubtitles::styleSaveFailed);
         m_library->switches.fail(QStringLiteral("saveGlobalSubtitleStyle"));
         SubtitleStyle chosen;
@@ -154,7 +185,28 @@
         QCOMPARE(subtitles.subtitleStyle().fontColor, chosen.fontColor); // still in effect
     }
 
-    // The import answers once: the video, or none; a failure is said, a cancel is not.
+    // A style edit that is stored says nothing, and subtitles made afterwards start with it.
+    void aSavedStyleIsReadBack()
+    {
+        PlayerSubtitles subtitles(m_library->subtitleRepository(), m_library->database().dbQueue(),
+                                  std::make_unique<DefaultSubtitleService>());
+        QVERIFY(finishDatabaseWork());
+        QSignalSpy said(&subtitles, &PlayerSubtitles::styleSaveFailed);
+        SubtitleStyle chosen;
+        chosen.fontColor = QStringLiteral("#00FF00");
+        const QFuture<std::optional<QString>> save = subtitles.updateSubtitleStyle(chosen);
+        QVERIFY(answersOnce(save));
+        QVERIFY(!save.result());
+        QCOMPARE(said.size(), 0);
+
+        // Read by another part: the first shows the chosen style whether it was stored or not.
+        PlayerSubtitles next(m_library->subtitleRepository(), m_library->database().dbQueue(),
+                             std::make_unique<DefaultSubtitleService>());
+        QVERIFY(finishDatabaseWork());
+        QCOMPARE(next.subtitleStyle().fontColor, chosen.fontColor);
+    }
+
+    // Each import answers once: the video, or none. Why there is none is said, for a cancel too.
     void importAnswersWithTheVideoOrWhy()
     {
         auto service = std::make_unique<FakeImportService>();
@@ -166,17 +218,28 @@
         QTest::ignoreMessage(QtWarningMsg, "❌ [PlayerViewModel] 视频格式无效或已损坏");
         QSignalSpy importing(&import, &PlayerImport::importingChanged);
 
-        QVERIFY(!resultOf(import.importVideo()));
+        const QFuture<std::optional<VideoItem>> refused = import.importVideo();
+        QVERIFY(answersOnce(refused));
+        QVERIFY(!refused.result());
         QCOMPARE(import.importError(), VideoImportError::invalidVideoFormat().description());
         QCOMPARE(importing.size(), 2);
         QVERIFY(!import.isImporting());
 
         // A cancel is said too, in the words of the cancel.
-        QVERIFY(!resultOf(import.importVideo()));
+        const QFuture<std::optional<VideoItem>> cancelled = import.importVideo();
+        QVERIFY(answersOnce(cancelled));
+        QVERIFY(!cancelled.result());
         QCOMPARE(import.importError(), QStringLiteral("用户取消了文件选择"));
-
-        QCOMPARE(resultOf(import.importVideo())->id, video.id);
+        QCOMPARE(importing.size(), 4);
+        QVERIFY(!import.isImporting());
+
+        const QFuture<std::optional<VideoItem>> picked = import.importVideo();
+        QVERIFY(answersOnce(picked));
+        QVERIFY(picked.result());
+        QCOMPARE(picked.result()->id, video.id);
         QCOMPARE(import.importError(), QString());
+        QCOMPARE(importing.size(), 6);
+        QVERIFY(!import.isImporting());
         QCOMPARE(fake.calls, 3);
     }
 };
